The header tests check mostly the return code when a block or a property write is refused, and say too little about what the monitor or action holds afterwards. A refusal that quietly changed the options, the component or an action's version could go unnoticed. Near misses are thin too: blocks one byte short of the class's size, type codes above one byte whose low byte is a known code, and version writes on an object that has no header yet. Please cover these cases for both monitors and actions, keeping the existing checks as they are.

These tests describe the contract of SetMonitor, SetAction and the property calls. A refusal has two halves: the error that comes back, and the state that stays behind. The first half is covered well, while the second is covered in fewer places. The places I want to strengthen are the ones where a wrong implementation could return the right HRESULT and still leave a half-taken header in the object.

The action branch of the table test shows the gap. When an object exists afterwards, that branch compares only TypeWord() with the expected word. Version() is not looked at, and when no object was created, nothing more is asked of the task. An action that stored the version of a refused block and skipped only the type word would pass.

The version expectation for actions follows from the type word check that is already there. A refused block leaves type word 0, although the block passed the task's own checks and carries a good header. The class therefore refuses before it takes the header, and the version has to be 0 as well. After success it is the version of the block. For rows that create nothing, SetActionProperty with index 3 should answer E_FAIL, because there is no action to write to.

The table also lacks near misses. Its last action rows use the codes 254, 3 and 255, which all fit in one byte, but the type field is a USHORT. Take the code 0x0103 in a 44-byte block with version 0x10000. Code that looked at the low byte alone would see 3 and create an action, and the present rows would not reveal it. The new row expects E_INVALIDARG and no object. The codes 0x0107 and 0x01FF do the same for monitors, and 0x0100 and 0x01FF for actions.

The size rows follow the same idea. A monitor block of 27 bytes and an action block of 43 bytes are each one byte short of what the test classes want, yet long enough for the task's header checks. They reach the class, which answers E_FAIL, and the object stays. An off-by-one in the class's size check would show up here.

The test about an existing object ends by comparing the action pointer and its Type(). That proves that the object keeps its kind, but it says nothing about options or component. I add a separate test for this instead of stretching that one, because its subject is the header after a refusal, and it needs blocks whose fields all differ from the accepted ones.

For the monitor, the accepted block has version 0x10000, subtype 3 and options 5, and the refused ones carry subtype 4 and options 6. A spool block with version 0x10001 gets E_FAIL. A message block with version 0x10002 gets E_INVALIDARG, and so do an 11-byte block and a null pointer. A message block one byte short gets E_FAIL. After all of them the header must still read 0x10000, subtype 3 and options 5. With the present lines, a monitor that took options 6 from the refused spool block would go unnoticed in that spot.

The same test then sends a good message block with version 0x10001, and expects the version, type word and options to follow it. Without that step, an object that ignored every later block would satisfy the refusal checks. So the acceptance step is what gives the unchanged values their meaning.

There is one exception that must not be written down wrongly. The monitor base stores the version before it tests it, and this is documented behaviour. A message block with version 0x0FFFF passes the task, is refused by the class with E_FAIL, and leaves 0x0FFFF in the object while the type word stays. I pin that explicitly, so that nobody reads the rest of the test as a claim that no refusal ever changes the version. I do not assert the options after this particular refusal, since their order relative to the version test still has to be checked.

The action half uses two different component GUIDs, because the component is the field that only the action header has. An invoke block and a 43-byte exec block are refused by the class, while 27 bytes and a null pointer are refused by the task. Version, type word, options and component must all be those of the first block. In the creation test, the do-nothing action gets a similar sequence: a 27-byte call leaves options 0x55, and the full 28-byte header then replaces the type word, options and component on the same object. That action has no type-specific code, so it exercises the base header handling alone.

The property table is run in order on one task, so reads after the refused writes fit in as ordinary rows. After the write to monitor index 5, I add a refused write to index 0 and a read that still expects 77 as the last data. For the action, I add index 0 in both directions and an attempt to write version 0. The rows then read 0x10000, type word 0 and options 0x1234. Since each read starts from 0xDEADBEEF, the expected 0 for the type word is a real result and not a leftover. The new monitor rows leave the stored values alone, so the block read-back at the end of the test still sees what it expects.

The test for an action without a header starts directly with the accepted value 0x10000. For an action at version 0, the values 1, 0xFFFF, 0x10001 and 0xFFFFFFFF are all greater than the current version, so they separate the rule "exactly 0x10000" from a mere "greater than". Today, an implementation that accepted 0x10001 from nothing would pass that test. With the new loop each of these values, and 0 as well, must be refused and leave Version() at 0, and 0x10000 is still accepted afterwards.

Monitors follow a different rule, and it deserves its own test. A 12-byte block creates the monitor but is too short for the class, so the monitor sits at version 0. The property call may then raise it only to 0x10001, which means that 0x10000 is refused even though it is greater than 0. That is the opposite of the action rule, and it is easy to unify by mistake. The test ends with a full block of version 0x10000, which is accepted and sets the version to 0x10000, because the rule against lowering belongs to the property call and not to blocks.

I considered adding a header snapshot helper and comparing snapshots around every refusal in the file. That would hide which field went wrong, and it would need an exception for the monitor's stored version. Explicit expectations are longer but name the field in the failure output. Nothing depends on timing either, because no new case starts a monitor.

@@ -56,6 +56,15 @@
     {"action type 254", Kind::Action, 44, false, 0x10000, 254, E_INVALIDARG, false},
     {"action type 3", Kind::Action, 44, false, 0x10000, 3, S_OK, true},
     {"action type 255", Kind::Action, 44, false, 0x10000, 255, S_OK, true},
+    // Near misses: one byte short of the class's block, and codes above one byte whose low
+    // byte is a known code.
+    {"monitor 27 bytes reach the class", Kind::Monitor, 27, false, 0x10000, 7, E_FAIL, true},
+    {"monitor type 0x0107", Kind::Monitor, 28, false, 0x10000, 0x0107, E_INVALIDARG, false},
+    {"monitor type 0x01FF", Kind::Monitor, 28, false, 0x10000, 0x01FF, E_INVALIDARG, false},
+    {"action 43 bytes reach the class", Kind::Action, 43, false, 0x10000, 1, E_FAIL, true},
+    {"action type 0x0100", Kind::Action, 44, false, 0x10000, 0x0100, E_INVALIDARG, false},
+    {"action type 0x0103", Kind::Action, 44, false, 0x10000, 0x0103, E_INVALIDARG, false},
+    {"action type 0x01FF", Kind::Action, 44, false, 0x10000, 0x01FF, E_INVALIDARG, false},
 };
 
 std::vector<BYTE> BlockFor(const HeaderCase& c)
@@ -104,6 +113,12 @@
             if (c.created)
             {
                 EXPECT_EQ(SUCCEEDED(c.expected) ? MakeTypeWord(c.type, 0) : 0u, task->Action()->TypeWord());
+                // The class refuses before it takes the header, so the version stays 0 as well.
+                EXPECT_EQ(SUCCEEDED(c.expected) ? c.version : 0u, task->Action()->Version());
+            }
+            else
+            {
+                EXPECT_EQ(E_FAIL, task->SetActionProperty(3, 1));
             }
         }
     }
@@ -144,6 +159,59 @@
     EXPECT_EQ(ACTION_EXEC, action->Type());
 }
 
+// A block refused for its size or type code, or by the task itself, leaves the header of the
+// last accepted block in place; the next accepted one replaces it.
+TEST(BlockHeader, RefusedBlockLeavesHeader)
+{
+    TestLog log;
+    TestFactory factory(&log);
+    com_ptr<CTask> task = MakeTask(&factory);
+    ASSERT_TRUE(task);
+
+    const auto monitorBlock = [](USHORT type, ULONG version, USHORT subtype, ULONG options) {
+        return MonitorBlock(type, TestMonitorMode::Idle, 0, 1, 1, version, subtype, options);
+    };
+    ASSERT_EQ(S_OK, task->SetMonitor(kTestMonitorSize, monitorBlock(MONITOR_MESSAGE, 0x10000, 3, 5).data()));
+    CMonitor* monitor = task->Monitor();
+    ASSERT_NE(nullptr, monitor);
+    const std::vector<BYTE> next = monitorBlock(MONITOR_MESSAGE, 0x10001, 4, 6);
+    EXPECT_EQ(E_FAIL, task->SetMonitor(kTestMonitorSize, monitorBlock(MONITOR_SPOOL, 0x10001, 4, 6).data()));
+    EXPECT_EQ(E_INVALIDARG,
+              task->SetMonitor(kTestMonitorSize, monitorBlock(MONITOR_MESSAGE, 0x10002, 4, 6).data()));
+    EXPECT_EQ(E_FAIL, task->SetMonitor(kTestMonitorSize - 1, next.data()));
+    EXPECT_EQ(E_INVALIDARG, task->SetMonitor(kMonitorHeaderSize - 1, next.data()));
+    EXPECT_EQ(E_INVALIDARG, task->SetMonitor(kTestMonitorSize, nullptr));
+    EXPECT_EQ(0x10000u, monitor->Version());
+    EXPECT_EQ(MakeTypeWord(MONITOR_MESSAGE, 3), monitor->TypeWord());
+    EXPECT_EQ(5u, monitor->Options());
+
+    EXPECT_EQ(S_OK, task->SetMonitor(kTestMonitorSize, next.data()));
+    EXPECT_EQ(0x10001u, monitor->Version());
+    EXPECT_EQ(MakeTypeWord(MONITOR_MESSAGE, 4), monitor->TypeWord());
+    EXPECT_EQ(6u, monitor->Options());
+
+    // The exception: a version that the class refuses is kept, the type word is not taken.
+    EXPECT_EQ(E_FAIL, task->SetMonitor(kTestMonitorSize, monitorBlock(MONITOR_MESSAGE, 0x0FFFF, 7, 8).data()));
+    EXPECT_EQ(0x0FFFFu, monitor->Version());
+    EXPECT_EQ(MakeTypeWord(MONITOR_MESSAGE, 4), monitor->TypeWord());
+
+    const GUID kept = {0x01020304, 0x0506, 0x0708, {1, 1, 1, 1, 1, 1, 1, 1}};
+    const GUID refused = {0x0A0B0C0D, 0x0E0F, 0x1011, {2, 2, 2, 2, 2, 2, 2, 2}};
+    ASSERT_EQ(S_OK, task->SetAction(kTestActionSize, ActionBlock(ACTION_EXEC, kept, GUID_NULL, 0, 5).data()));
+    CAction* action = task->Action();
+    ASSERT_NE(nullptr, action);
+    const std::vector<BYTE> sameType = ActionBlock(ACTION_EXEC, refused, GUID_NULL, 0, 6);
+    EXPECT_EQ(E_FAIL,
+              task->SetAction(kTestActionSize, ActionBlock(ACTION_INVOKE, refused, GUID_NULL, 0, 6).data()));
+    EXPECT_EQ(E_FAIL, task->SetAction(kTestActionSize - 1, sameType.data()));
+    EXPECT_EQ(E_INVALIDARG, task->SetAction(kActionHeaderSize - 1, sameType.data()));
+    EXPECT_EQ(E_INVALIDARG, task->SetAction(kTestActionSize, nullptr));
+    EXPECT_EQ(0x10000u, action->Version());
+    EXPECT_EQ(MakeTypeWord(ACTION_EXEC, 0), action->TypeWord());
+    EXPECT_EQ(5u, action->Options());
+    EXPECT_TRUE(IsEqualGUID(kept, action->Component()));
+}
+
 // The creation table: type 0 is the do-nothing action, codes outside the tables are refused
 // whatever classes exist.
 TEST(BlockHeader, CreationTable)
@@ -163,6 +231,16 @@
     EXPECT_EQ(0u, task->Action()->TypeWord());
     EXPECT_EQ(0x55u, task->Action()->Options());
     EXPECT_TRUE(IsEqualGUID(component, task->Action()->Component()));
+    // A short header changes nothing; a whole one replaces the fields of the same object.
+    CAction* action = task->Action();
+    block = ActionBlock(ACTION_NONE, GUID_NULL, GUID_NULL, 2, 0x66);
+    EXPECT_EQ(E_INVALIDARG, task->SetAction(kActionHeaderSize - 1, block.data()));
+    EXPECT_EQ(0x55u, action->Options());
+    EXPECT_EQ(S_OK, task->SetAction(kActionHeaderSize, block.data()));
+    EXPECT_EQ(action, task->Action());
+    EXPECT_EQ(MakeTypeWord(ACTION_NONE, 2), action->TypeWord());
+    EXPECT_EQ(0x66u, action->Options());
+    EXPECT_TRUE(IsEqualGUID(GUID_NULL, action->Component()));
     // The do-nothing action accepts every event.
     for (ULONG value : {0ul, 1ul, 0x10000ul, 0xFFFFFFFFul})
     {
@@ -205,6 +283,8 @@
     {"monitor last data stored", Kind::Monitor, true, 4, 77, S_OK},
     {"monitor last data now", Kind::Monitor, false, 4, 77, S_OK},
     {"monitor index 5 refused", Kind::Monitor, true, 5, 1, E_FAIL},
+    {"monitor index 0 refused", Kind::Monitor, true, 0, 1, E_FAIL},
+    {"monitor last data after the refusals", Kind::Monitor, false, 4, 77, S_OK},
     {"action version", Kind::Action, false, 1, 0x10000, S_OK},
     {"action type word", Kind::Action, false, 2, 0, S_OK},
     {"action options", Kind::Action, false, 3, 9, S_OK},
@@ -215,6 +295,12 @@
     {"action options stored", Kind::Action, true, 3, 0x1234, S_OK},
     {"action options now", Kind::Action, false, 3, 0x1234, S_OK},
     {"action index 4 refused", Kind::Action, true, 4, 1, E_FAIL},
+    {"action index 0", Kind::Action, false, 0, 0, E_FAIL},
+    {"action index 0 refused", Kind::Action, true, 0, 1, E_FAIL},
+    {"action version never lowered", Kind::Action, true, 1, 0, E_FAIL},
+    {"action version after the refusals", Kind::Action, false, 1, 0x10000, S_OK},
+    {"action type word after the refusals", Kind::Action, false, 2, 0, S_OK},
+    {"action options after the refusals", Kind::Action, false, 3, 0x1234, S_OK},
 };
 } // namespace
 
@@ -259,10 +345,40 @@
     EXPECT_EQ(0xABCDu, ReadU32(block, kOffOptions));
 }
 
-// An action that has no header yet (version 0) may have its version set to 0x10000 once.
+// A monitor whose first block was too short for its class has version 0. The property call
+// raises it to 0x10001 only; version 0x10000 has to come with a block.
+TEST(BlockHeader, MonitorVersionFromNothing)
+{
+    TestLog log;
+    TestFactory factory(&log);
+    com_ptr<CTask> task = MakeTask(&factory);
+    ASSERT_TRUE(task);
+    ASSERT_EQ(E_FAIL, task->SetMonitor(kMonitorHeaderSize, MonitorBlock(MONITOR_MESSAGE).data()));
+    CMonitor* monitor = task->Monitor();
+    ASSERT_NE(nullptr, monitor);
+    for (ULONG version : {0ul, 0xFFFFul, 0x10000ul, 0x10002ul, 0xFFFFFFFFul})
+    {
+        EXPECT_EQ(E_FAIL, task->SetMonitorProperty(1, version)) << version;
+        EXPECT_EQ(0u, monitor->Version()) << version;
+    }
+    EXPECT_EQ(S_OK, task->SetMonitorProperty(1, 0x10001));
+    EXPECT_EQ(0x10001u, monitor->Version());
+    EXPECT_EQ(0u, monitor->TypeWord());
+    // Only the property call never lowers the version; a block brings its own.
+    EXPECT_EQ(S_OK, task->SetMonitor(kTestMonitorSize, MonitorBlock(MONITOR_MESSAGE).data()));
+    EXPECT_EQ(0x10000u, monitor->Version());
+}
+
+// An action that has no header yet (version 0) may have its version set to 0x10000 once, and
+// to no other value.
 TEST(BlockHeader, ActionVersionFromNothing)
 {
     CAction action(nullptr);
+    for (ULONG version : {0ul, 1ul, 0xFFFFul, 0x10001ul, 0xFFFFFFFFul})
+    {
+        EXPECT_FALSE(action.SetProperty(1, version)) << version;
+        EXPECT_EQ(0u, action.Version()) << version;
+    }
     EXPECT_TRUE(action.SetProperty(1, 0x10000));
     EXPECT_FALSE(action.SetProperty(1, 0x10000));
     ULONG value = 0;
